A scenario can press only one key combination at a time. Keys such as "Ctrl+K, Ctrl+C" or "Alt+F, O", in the form QKeySequence writes as portable text, are refused as if they named no key. So a scenario cannot try a shortcut of several steps in one go.

Such keys should be accepted when each step names a key, and be pressed in order. If one step moves the keyboard focus or opens a menu, the next should go there, as it would for a person. Keys that name nothing should press nothing. Single combinations must behave as before.

The limit comes from codeOf. It parses the text with QKeySequence::fromString and returns a code only if the sequence has exactly one step; for any other count it returns Qt::Key_unknown. isKey compares that result with Key_unknown and 0, so it says false for every text with two steps, however valid each step is. The scenario's window verbs turn that false into "there is no such key", which is misleading for "Ctrl+K, Ctrl+C".

pressKey has the same limit in a worse form, because it does not check the code it gets. For "Ctrl+K, Ctrl+C" the code is Key_unknown, which has no modifier bits, so QTest::keyClick sends an unknown key without modifiers. The widget receives an event that no keyboard would produce, and neither Ctrl+K nor Ctrl+C.

I keep codeOf as it is, since its definition of one key combination is right, and build a list of codes on top of it. The new codesOf first asks codeOf about the whole text. If that names a key, the list has this one code. Only otherwise does it split the text at a comma followed by a space and ask codeOf about each part. If any part names no key, the list is empty, so a partly wrong sequence is never half pressed. isKey then only asks whether the list is empty, and pressKey walks the same list, so the two cannot disagree.

The other way would be to index into the QKeySequence that fromString already returns. However, a QKeySequence holds at most four steps, so a fifth would be dropped silently and isKey would still say true. Splitting the text has no such limit. The separator is the one that QKeySequence itself writes between steps in portable text. A text without the space, such as "Ctrl+K,Ctrl+C", is not split; codeOf sees two steps in it and it stays refused, as it is now.

The comma is also a key, so I have to check that splitting does not break it. A lone "," is accepted by the first question to codeOf and never reaches the split. In "Ctrl+,, Ctrl+A" the first comma is followed by another comma, not by a space, so the split falls after the second one and gives "Ctrl+," and "Ctrl+A". Asking about the whole text first also guarantees that anything accepted today as one key keeps the same code.

Pressing several steps raises a question that one step does not: where the second one goes. If Alt+F opens a menu, sending O to the widget that got Alt+F would miss the menu. A person's next key goes to the active popup, or else to the widget with the focus. The small helper keyReceiver answers that, and it prefers the focus widget inside a popup to the popup itself.

Always sending the later steps to keyReceiver would be wrong too. pressKey takes a widget explicitly, and nothing here requires that widget to have the focus. With "Down, Return" on a view that is not focused, Down would reach the view and Return some other widget. So I compare the receiver before and after each step and change the target only when the step itself has moved it. If nothing moved, all steps go to the given widget.

A step may also destroy the widget it was sent to, for instance when Return closes an editor. The target is therefore a QPointer, and so is the receiver remembered from before the step. If the target is gone and there is no new receiver, the remaining steps are dropped. One limit remains: I do not run the event loop between steps, so a new window that only gets the focus through later events is not followed. Menus and focus changes within an active window should take effect at once.

For "Ctrl+A" the result stays the same: the list has one code, the loop runs once, and keyClick gets the given widget with Key_A and the control modifier. For "Ctrl+K, Ctrl+C", isKey now says true, and pressKey sends Ctrl+K and then Ctrl+C. For "Ctrl+K, Nonsense" the second part gives Key_unknown, so isKey says false and pressKey does nothing. That last point is a small change for a direct caller, who gets an unknown key event today. The window verbs probably check with isKey first, and the dialog verbs pass only "Down" and "Return".

Tests should pin down that isKey accepts two and five valid steps, accepts "," alone, and rejects an empty text and a sequence with one bad step. A widget that records its key events should show that "Ctrl+K, Ctrl+C" arrives in order with the right modifiers. Two more cases matter for the target: a first step that moves the focus, after which the second must arrive at the new widget, and a target without focus, which must still receive both steps.

@@ -8,6 +8,7 @@
 #include <QKeySequence>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
 #include <QWindow>
 
 #include "workbench/base/qtNames.h"
@@ -23,9 +24,38 @@
     return modal && modal != window && !modal->isAncestorOf(window);
 }
 
+/// @return the widget that a key pressed now would go to; null if there is none.
+QWidget* keyReceiver() {
+    QWidget* popup = QApplication::activePopupWidget();
+    if (!popup) return QApplication::focusWidget();
+    QWidget* inside = popup->focusWidget();
+    return inside ? inside : popup;
+}
+
+bool namesKey(int code) {
+    return code != Qt::Key_unknown && code != 0;
+}
+
+/// @return key and modifiers of a single step; Qt::Key_unknown if `keys` is not exactly one.
 int codeOf(const QString& keys) {
     const QKeySequence sequence = QKeySequence::fromString(keys, QKeySequence::PortableText);
     return sequence.count() == 1 ? firstKeyOf(sequence) : int(Qt::Key_unknown);
+}
+
+/// @param keys one step, or several such as "Ctrl+K, Ctrl+C".
+/// @return key and modifiers of each step; empty if any of them names no key.
+QVector<int> codesOf(const QString& keys) {
+    const int single = codeOf(keys);
+    if (namesKey(single)) return {single};
+    // Split by hand: a QKeySequence silently drops what follows its fourth step.
+    const QStringList steps = keys.split(QStringLiteral(", "));
+    QVector<int> codes;
+    for (const QString& step : steps) {
+        const int code = codeOf(step);
+        if (!namesKey(code)) return {};
+        codes.append(code);
+    }
+    return codes;
 }
 
 QPoint inWindow(const QWidget* widget, QPoint at) {
@@ -110,13 +140,23 @@
 }
 
 void pressKey(QWidget* widget, const QString& keys) {
-    const int code = codeOf(keys);
-    const auto modifiers = Qt::KeyboardModifiers(code & int(Qt::KeyboardModifierMask));
-    QTest::keyClick(widget, Qt::Key(code & ~int(Qt::KeyboardModifierMask)), modifiers);
+    const QVector<int> codes = codesOf(keys);
+    QPointer<QWidget> target = widget;
+    for (const int code : codes) {
+        // The step before may have closed the target and left nobody to listen.
+        if (!target) return;
+        const QPointer<QWidget> before = keyReceiver();
+        const auto modifiers = Qt::KeyboardModifiers(code & int(Qt::KeyboardModifierMask));
+        QTest::keyClick(target, Qt::Key(code & ~int(Qt::KeyboardModifierMask)), modifiers);
+        // The next step follows the focus only if this one has moved it, as by opening a menu;
+        // the widget asked for need not have had the focus at all.
+        QWidget* now = keyReceiver();
+        if (now && now != before.data()) target = now;
+    }
 }
 
 bool isKey(const QString& keys) {
-    return codeOf(keys) != Qt::Key_unknown && codeOf(keys) != 0;
+    return !codesOf(keys).isEmpty();
 }
 
 }  // namespace workbench
